Fade and dwell times can only be typed as a whole number of milliseconds. An operator who wants a minute and a half has to work out 90000, and an answer such as "2.5 s" counts as no time at all. Please let both questions also accept times with units: h, min, s and ms in either case, combined from larger to smaller as in "1 min 30 s". Hours, minutes and seconds may have decimals after a point or a comma. Plain numbers must keep their meaning, and the shortest fade and dwell must still apply.

Both typed times go through timeAnswer, which passes the answer to parseInteger and returns std::nullopt when that yields no number. parseInteger accepts a whole decimal integer with an optional sign and surrounding blanks, and nothing else. The value is then clamped between shortest and the largest int. The unit is therefore always the millisecond, and the operator has to do the conversion.

That is awkward for the values people actually want. A fade of a minute and a half must be typed as 90000, and one zero too few silently makes it nine seconds. The natural way of writing it, "1 min 30 s", is thrown away as if it were not a time. The need is real for fades and dwells alike, because fadeTimeAnswer and dwellTimeAnswer differ only in the minimum they pass, 1 and 10.

The right place for the change is timeAnswer itself. The scene command passes both functions to its time questions, so widening what they understand needs no new signature and no change in the caller. Teaching parseInteger about units would be wrong: it is a general integer parser that belongs to the text file code, and checkSceneNumber relies on it as well. A scene number must not start accepting "5 s".

I keep parseInteger as the first attempt and try the form with units only when it finds no integer. Each answer that gives a time today therefore takes the same path and gives the same result, including a signed one such as "-5", which is raised to the minimum. Only answers that are rejected now can change their outcome.

The units are h, min, s and ms. These abbreviations are in use in all four languages the program speaks, so there is no need for a language code here. Capitals are accepted too, because "30 S" leaves no doubt about what is meant. I compare whole unit names, so "ms" can never be mistaken for a unit beginning with "m", and a lone "m" is refused rather than guessed.

Combined times need one rule to stay unambiguous: each unit must be smaller than the one before it. The table lists the units from largest to smallest, and the search for the next unit starts just after the last match. This one mechanism rejects both "30 s 1 min" and "1 s 2 s". An amount without a unit is rejected as well, so "1 min 30" is not quietly read as one minute and 30 ms.

Decimals may follow a point or a comma, since German, French and Spanish operators write "2,5 s". The comma has a trap, though: an English operator may type "1,500 ms" and mean one and a half seconds, while a decimal reading would give 1 ms. A fraction of a millisecond has no use here anyway, so I refuse decimals on ms. With seconds, "1,500 s" reads as 1.5 s, which is the consistent decimal reading.

Take "2.5 s" for a fade. At present parseInteger returns nothing and so does timeAnswer. With the new reading, the whole part contributes 2 times 1000 and the fraction contributes 500, so the answer is 2500. For "1 min 30 s" the present result is again nothing, while the new one is 60000 plus 30000, that is 90000.

I want the arithmetic in integers rather than in double, so that a typed decimal gives an exact and predictable millisecond count. Working through the fraction digits from the last to the first, multiplying each by the unit and dividing by ten, keeps the intermediate values small however many digits are typed. For "1.25 min" this gives 30000 after the 5 and 15000 after the 2, hence 75000 in total. Anything below one millisecond is dropped.

Very long digit strings must not overflow. I cap the whole part at the largest int while it is being read, so even the hour factor of 3600000 leaves the product well inside long long, and so does the sum of four such amounts. The existing clamp then reduces the total to the largest int. An absurdly long time with a unit is therefore clamped rather than wrapping round.

The minimum keeps working because the form with units feeds the same clamp. "0 s" gives 1 for a fade and 10 for a dwell, and "5 ms" stays 5 for a fade but becomes 10 for a dwell. A sign in front of a time with a unit is not accepted, so "-5 s" still gives nothing, as it does today. A negative length has no meaning, and there is no existing behaviour with units to preserve.

Blanks are optional between a number and its unit and between amounts, so "1min30s" works like the spaced form. An empty or blank answer must remain no answer, which matters because the loop over the amounts would otherwise finish at once with a total of zero. I check for that before the loop starts.

Some comments have to follow. The one in timeAnswer says that a non-number gives nothing, which is no longer the whole story, and the description at the top of the file can mention the typed answers. The stored fade and dwell times remain plain milliseconds, so scene files are not touched. The wording of the prompts lives elsewhere and probably still speaks only of milliseconds, and whether the input dialog lets letters through still has to be checked.

A test should pin down plain "2500", "0" and "-5" first, to show that the old answers hold. It should then cover "2.5 s", "2,5 s", "1min30s" and "1 MIN 30 S", and the two minimums with "0 s". The refusals deserve equal attention: "1.5", "1 min 30", "30 s 1 min", "1,500 ms", "2. s", "-5 s" and a blank answer should all give nothing. A twenty-digit number of hours should give the largest int.

@@ -4,7 +4,9 @@
  * load first plans where the records go and changes nothing if they do not fit. It then fills
  * consecutive slots from firstScene, updates the list in finishLoad, and recomputes marks. A
  * channel is parked wherever a listed scene holds it parked. Parking writes a channel's per-scene
- * memberships to a .fdr file and sets every slot to kParked. Unparking puts them back.
+ * memberships to a .fdr file and sets every slot to kParked. Unparking puts them back. The answers
+ * an operator types for a scene are read here too; a time is in ms or carries units, as in
+ * "1 min 30 s".
  */
 #include "scenes/scene_operations.h"
 
@@ -12,12 +14,29 @@
 #include "scenes/scene_files.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace corvela {
 
 namespace {
+
+// A unit a typed time may carry, and its length in ms.
+struct TimeUnit {
+    std::string_view name;
+    long long milliseconds;
+};
+
+// Largest first: in a typed time every unit is smaller than the one before it. The names are the
+// same in all four languages.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+}};
 
 // The flag follows the reference, so the value label and the next settings save agree with it.
 void takeFaderReference(Desk& desk, int channel, int reference)
@@ -156,11 +175,96 @@
     return load;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the leading characters that pass the test off the text and returns them.
+std::string_view takeWhile(std::string_view& text, bool (*passes)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), passes);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether the typed letters are the unit's name, in capitals or not.
+bool namesUnit(std::string_view letters, const TimeUnit& unit)
+{
+    return std::equal(letters.begin(), letters.end(), unit.name.begin(), unit.name.end(),
+        [](char typed, char wanted) { return typed == wanted || typed + ('a' - 'A') == wanted; });
+}
+
+// The ms in whole.fraction units; what is left below 1 ms is dropped.
+long long amountInMilliseconds(std::string_view whole, std::string_view fraction, const TimeUnit& unit)
+{
+    // The whole part stops at INT_MAX, so no number of digits overflows the product.
+    const long long most = std::numeric_limits<int>::max();
+    long long units = 0;
+    for (const char digit : whole)
+        units = std::min(units * 10 + (digit - '0'), most);
+    // From the last digit to the first, so "25" of a minute gives 30000 and then 15000.
+    long long part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        part = ((*digit - '0') * unit.milliseconds + part) / 10;
+    return units * unit.milliseconds + part;
+}
+
+// The ms of a time typed with units: "2.5 s", "2,5 s", "1 min 30 s", "1min30s". Nothing when an
+// amount has no unit or a sign, or when the units do not go from larger to smaller.
+std::optional<long long> timeWithUnits(std::string_view text)
+{
+    takeWhile(text, isBlank);
+    if (text.empty())
+        return std::nullopt;
+    long long total = 0;
+    auto nextUnit = kTimeUnits.begin();
+    while (!text.empty()) {
+        const std::string_view whole = takeWhile(text, isDigit);
+        if (whole.empty())
+            return std::nullopt;
+        std::string_view fraction;
+        if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+            text.remove_prefix(1);
+            fraction = takeWhile(text, isDigit);
+            if (fraction.empty())
+                return std::nullopt;
+        }
+        takeWhile(text, isBlank);
+        const std::string_view letters = takeWhile(text, isLetter);
+        const auto unit = std::find_if(nextUnit, kTimeUnits.end(),
+            [&](const TimeUnit& candidate) { return namesUnit(letters, candidate); });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        // "1,500 ms" may well mean 1500, so ms take no decimals rather than give 1.
+        if (unit->milliseconds == 1 && !fraction.empty())
+            return std::nullopt;
+        total += amountInMilliseconds(whole, fraction, *unit);
+        nextUnit = unit + 1;
+        takeWhile(text, isBlank);
+    }
+    return total;
+}
+
 std::optional<int> timeAnswer(const std::string& answer, int shortest)
 {
-    // A non-number gives nothing. Otherwise the value is clamped to shortest..INT_MAX, so with
-    // shortest 10, "0" and "-5" both give 10.
-    const auto typed = parseInteger(answer);
+    // A plain whole number is in ms; anything else must be a time with units, or it gives nothing.
+    // The value is clamped to shortest..INT_MAX, so with shortest 10, "0", "-5" and "0 s" all
+    // give 10.
+    auto typed = parseInteger(answer);
+    if (!typed)
+        typed = timeWithUnits(answer);
     if (!typed)
         return std::nullopt;
     return static_cast<int>(std::clamp<long long>(*typed, shortest, std::numeric_limits<int>::max()));
@@ -268,11 +372,13 @@
 
 std::optional<int> fadeTimeAnswer(const std::string& answer)
 {
+    // "2500" and "2.5 s" both give 2500; "0 s" gives 1.
     return timeAnswer(answer, 1);
 }
 
 std::optional<int> dwellTimeAnswer(const std::string& answer)
 {
+    // "90000" and "1 min 30 s" both give 90000; "5 ms" gives 10.
     return timeAnswer(answer, 10);
 }
 
